worktreeAdvice builds both worktree cards in one long function, and the removal card is hard to follow. The number of worktrees that stay, the files that go to the Trash, the kept reasons and the freed space are worked out inline, between the pieces of text they feed. Both cards also carry their own copy of the space sums. Please restructure it so that each sum and each of the two optional sentences of the removal card can be read and changed in one place. The cards must stay exactly as they are: same texts, order, thresholds and amounts.

The function worktreeAdvice has two jobs, one card for clearing builds and one for removing whole worktrees, but its body mixes several levels of work. Both cards run a loop that adds up what the worktrees take, what deleting them frees, and whether the sizes are measured. The removal card also computes how many worktrees stay, collects pointers to the ones with files to keep, and filters the rows of kept worktrees. All of this sits between the string literals that make up the card.

The cost shows when I follow one fact through the removal card. The number that stays, k, is computed at the top of the block, but it is used only much further down, for the sentence that starts with " Kept: ". The withFiles vector is filled near the top, decides the title, and then decides the detail again. To change one sentence, a maintainer has to keep the whole block in mind.

The two sums are the clearest duplication. The first loop adds buildsGB and buildsPrivateGB into takes and frees. The second adds the builds plus the rest into total and privateTotal. Both clear a flag as soon as one worktree is not measured, and both end in the same call to freesText. Only the part of the worktree that counts differs, so I want a single loop that is told which part that is.

The second loop also rebuilds something that Worktree already offers. Its gb() is buildsGB() + restGB, and its privateGB() is buildsPrivateGB() plus restPrivateGB, with restGB standing in when no private size is known. These are the same expressions that the loop writes out by hand. Using the two members keeps the fallback rule in one place, and the additions happen in the same order, so the rounding is the same too.

I therefore introduce a small struct, SpaceSum, that holds takes, frees and measured and can turn them into words through freesText. The function spaceOf fills it for a list of worktrees and a Part, which is either builds or wholeFolder. I choose an enum over a plain bool because a call such as spaceOf(finished, Part::builds) says at the call site what is being counted. Two nearly identical summing functions would only bring the duplication back under new names.

One example pins down the sum for the removal card. Take a single worktree with 2.0 GB of builds, of which 1.5 GB is private, and 0.5 GB of other files with no private size known. The present loop gives a total of 2.0 + 0.5 = 2.5 and a privateTotal of 1.5 + 0.5 = 2.0. With Part::wholeFolder, gb() returns 2.5 and privateGB() returns 2.0, so freesText receives the same arguments.

The clearing card keeps its condition as it stands: the card is made when the total is at least 0.1. I only read the total from the new sum. An empty list still gives 0 and therefore no card, so the comment that explains why the "Biggest" list has something to name stays true.

The sentence about the Trash becomes a function, trashSentence, that takes the removable worktrees and returns either the full sentence or an empty string. It walks the list in order, passes over worktrees whose keep list is empty, and stops once three are named. The present code first collects every worktree with files and then names the first three of them, which picks the same ones. The intermediate vector of pointers goes away, and so does the comment that has to justify why those addresses stay valid.

As an example, suppose four removable worktrees a, b, c and d each keep .env, output/ and notes.txt. Today withFiles has four entries, the loop stops at i equal to 3, and the text names a, b and c, each followed by " (.env, output/)". The new loop ends when items holds three entries, so it gives the same text and never reaches d. If b keeps nothing, both versions name a, c and d instead.

The title depends on the same fact as that sentence, because it may claim that the worktrees hold nothing else only when no files have to move. I compute the sentence once before the title and test whether it is empty. This is equivalent to testing withFiles, since trashSentence returns an empty string exactly when no worktree in the list has an entry in keep. It also makes it obvious that the title and the detail cannot contradict each other.

The sentence about kept worktrees becomes keptSentence, which needs the report, the removable list and now. It contains both the count and the filtering of rows, so the number and the names it reports are decided together. The count still uses the larger of the list size and worktreeCount: with 8 listed, a worktreeCount of 10 and 3 removable, 7 stay. With 3 listed, a worktreeCount of 0 and 3 removable, the result is 0 and the sentence is left out, as it is today.

For the rows I start from report.kept(now) and use std::erase_if to drop each row whose name matches a removable worktree. The remaining rows keep their order, which matters because keptWords names them from the front. The same moment is still passed on, so the kept reasons are judged at the same time as the rest of the cards. The kept rows are still requested only when at least one worktree stays, because the early return comes first.

All the helpers go into the unnamed namespace, since nothing outside has a use for them. They can call keptWords and freesText from there because Advisor.hpp declares both. The signatures of worktreeAdvice and keptWords do not change, and the caller in the advisor still receives a vector of cards. No include has to be added: std::erase_if for a vector comes with the vector header, which Advisor.hpp brings in, and the file already relies on the algorithm header.

The existing tests are the right guard here, because they already compare the cards of a full report with those of its slimmed copy and check keptWords directly. If I wanted to pin down more, I would add a report with four worktrees that have files to keep, one where every worktree is removable so that the detail has no " Kept: " part, and one with an unknown private size for the rest. Each of these should give the same card before and after the change, character for character.

@@ -13,6 +13,30 @@
 // Gives just the ending, and 0 takes the "s" as well: "1 other", "0 others".
 std::string plural(long long n) { return n == 1 ? "" : "s"; }
 
+// What part of each worktree a card deletes.
+enum class Part { builds, wholeFolder };
+
+// What some worktrees take on the disk and what deleting that frees. Two sums run side by side
+// because freesText is given both, along with whether they rest on measured sizes.
+struct SpaceSum {
+    double takes = 0, frees = 0;
+    bool measured = true;
+    std::string words() const { return freesText(takes, frees, measured); }
+};
+
+// One unmeasured worktree is enough to clear the flag. For a whole folder the rest counts besides
+// the builds; where no private size is known for the rest, its full size stands in.
+SpaceSum spaceOf(const std::vector<Worktree>& worktrees, Part part) {
+    const bool whole = part == Part::wholeFolder;
+    SpaceSum sum;
+    for (const Worktree& w : worktrees) {
+        sum.takes += whole ? w.gb() : w.buildsGB();
+        sum.frees += whole ? w.privateGB() : w.buildsPrivateGB();
+        sum.measured = sum.measured && w.sizeMeasured();
+    }
+    return sum;
+}
+
 // One item alone; more joined by ", " with " and " before the last.
 std::string listed(const std::vector<std::string>& items) {
     // The early return also keeps end() - 1 and back() off an empty list. Three items give "a, b
@@ -20,6 +44,40 @@
     if (items.size() <= 1) return items.empty() ? "" : items[0];
     std::vector<std::string> head(items.begin(), items.end() - 1);
     return joined(head, ", ") + " and " + items.back();
+}
+
+// The sentence on files that go to the Trash before their worktrees are removed; empty when no
+// worktree has any. Names at most three worktrees with two files each, to keep the card short.
+std::string trashSentence(const std::vector<Worktree>& removable) {
+    std::vector<std::string> items;
+    for (size_t i = 0; i < removable.size() && items.size() < 3; ++i) {
+        const auto& keep = removable[i].keep;
+        // Passed over, so that the brackets have content.
+        if (keep.empty()) continue;
+        std::vector<std::string> firstTwo(keep.begin(), keep.begin() + std::min<size_t>(2, keep.size()));
+        items.push_back(removable[i].name() + " (" + joined(firstTwo, ", ") + ")");
+    }
+    if (items.empty()) return "";
+    return " Files git ignores that aren't caches go to the Trash first, at their own paths in a folder named "
+           "after the worktree: " +
+           joined(items, "; ") + ".";
+}
+
+// The sentence on the worktrees that stay once the removable ones are gone; empty when none stays.
+std::string keptSentence(const DiskReport& report, const std::vector<Worktree>& removable, Date now) {
+    // The report's list and its own count can differ, so the larger is used: 8 listed, a count of
+    // 10 and 3 removable leave 7.
+    const long long all =
+        std::max(static_cast<long long>(report.worktrees.size()), static_cast<long long>(report.worktreeCount));
+    const long long stay = all - static_cast<long long>(removable.size());
+    if (stay < 1) return "";
+    // Rows for worktrees offered for removal are dropped by name, so that none is told as both
+    // going and kept. Fewer rows than stay may be left, which keptWords allows for.
+    std::vector<DiskReport::Kept> rows = report.kept(now);
+    std::erase_if(rows, [&](const DiskReport::Kept& row) {
+        return std::any_of(removable.begin(), removable.end(), [&](const Worktree& w) { return w.name() == row.name; });
+    });
+    return " Kept: " + keptWords(rows, stay) + ".";
 }
 
 }  // namespace
@@ -59,18 +117,10 @@
     if (!report) return cards;
 
     const std::vector<Worktree> finished = report->finished(now);
-    // Two sums run side by side because freesText is given both, along with whether they rest on
-    // measured sizes; one unmeasured worktree is enough to clear that flag.
-    double takes = 0, frees = 0;
-    bool measured = true;
-    for (const Worktree& w : finished) {
-        takes += w.buildsGB();
-        frees += w.buildsPrivateGB();
-        measured = measured && w.sizeMeasured();
-    }
+    const SpaceSum builds = spaceOf(finished, Part::builds);
     // Under 0.1 GB in total there is no card. An empty list sums to 0 and stops here too, so the
     // "Biggest" list below has something to name.
-    if (takes >= 0.1) {
+    if (builds.takes >= 0.1) {
         std::vector<Worktree> biggest = finished;
         // Sorts a copy, largest first; equal sizes keep the report's order.
         std::stable_sort(biggest.begin(), biggest.end(),
@@ -84,7 +134,7 @@
             "Their work is merged into main, nothing in them changed, nothing runs inside, and nothing was built or "
             "installed in them for an hour. Biggest: " +
                 joined(items, ", ") + ". Code, branches and the conversations that made them stay.",
-            freesText(takes, frees, measured),
+            builds.words(),
             "Using one of these worktrees again needs its package install or a build first (a few minutes, mostly from "
             "the local cache).",
             Suggestion::Action::clearWorktrees(), Suggestion::Safety::safe});
@@ -93,64 +143,23 @@
     const std::vector<Worktree> removable = report->removableMovingData(now);
     const long long n = static_cast<long long>(removable.size());
     if (n >= 1) {
-        // The number that stays. The report's list and its own count can differ, so the larger is
-        // used: 8 listed, a count of 10 and 3 removable leave 7.
-        const long long k =
-            std::max(static_cast<long long>(report->worktrees.size()), static_cast<long long>(report->worktreeCount)) -
-            n;
-        // These point into removable, which is const and outlives them, so the addresses stay
-        // valid.
-        std::vector<const Worktree*> withFiles;
-        for (const Worktree& w : removable)
-            if (!w.keep.empty()) withFiles.push_back(&w);
+        // Made before the title, which goes by whether there is anything to move.
+        const std::string moved = trashSentence(removable);
 
         std::string title = std::to_string(n) + " worktree" + (n == 1 ? " is" : "s are") + " merged";
         // Added when no removable worktree has files to keep: "1 worktree is merged and holds
         // nothing else", "2 worktrees are merged and hold nothing else".
-        if (withFiles.empty()) title += " and hold" + std::string(n == 1 ? "s" : "") + " nothing else";
+        if (moved.empty()) title += " and hold" + std::string(n == 1 ? "s" : "") + " nothing else";
 
         std::string detail =
             "Each one's work is in main. Tolvar saves a memory card for each first (its PR, commits, files and "
             "conversations; in WORK-LOG.md), its conversation stays in Claude and its branch in git, so `git worktree "
             "add "
             "<folder> <branch>` makes it again for a fix.";
-        if (!withFiles.empty()) {
-            std::vector<std::string> items;
-            // Names at most three worktrees with two files each, to keep the card short. withFiles
-            // holds no empty keep list, so the brackets have content.
-            for (size_t i = 0; i < withFiles.size() && i < 3; ++i) {
-                const auto& keep = withFiles[i]->keep;
-                std::vector<std::string> firstTwo(keep.begin(), keep.begin() + std::min<size_t>(2, keep.size()));
-                items.push_back(withFiles[i]->name() + " (" + joined(firstTwo, ", ") + ")");
-            }
-            detail +=
-                " Files git ignores that aren't caches go to the Trash first, at their own paths in a folder named "
-                "after the worktree: " +
-                joined(items, "; ") + ".";
-        }
-        if (k >= 1) {
-            // Rows for worktrees offered for removal are dropped by name, so that none is told as
-            // both going and kept. Fewer rows than k may be left, which keptWords allows for.
-            std::vector<DiskReport::Kept> rows;
-            for (const DiskReport::Kept& row : report->kept(now)) {
-                const bool goes = std::any_of(removable.begin(), removable.end(),
-                                              [&](const Worktree& w) { return w.name() == row.name; });
-                if (!goes) rows.push_back(row);
-            }
-            detail += " Kept: " + keptWords(rows, k) + ".";
-        }
+        detail += moved + keptSentence(*report, removable, now);
 
-        double total = 0, privateTotal = 0;
-        bool allMeasured = true;
-        for (const Worktree& w : removable) {
-            // The whole folder goes, so the rest counts besides the builds. Where no private size
-            // is known for the rest, its full size stands in.
-            total += w.buildsGB() + w.restGB;
-            privateTotal += w.buildsPrivateGB() + w.restPrivateGB.value_or(w.restGB);
-            allMeasured = allMeasured && w.sizeMeasured();
-        }
         cards.push_back(Suggestion{"wt-remove", std::move(title), std::move(detail),
-                                   freesText(total, privateTotal, allMeasured),
+                                   spaceOf(removable, Part::wholeFolder).words(),
                                    "The folders are deleted (their code is in git). Each is checked again first: still "
                                    "merged, nothing changed "
                                    "or new, nothing running or with files open there.",
